Transcoding straight between two double-byte code pages looks up its table under one process-wide mutex, which stays held while a missing table is built. The first conversion between a new pair therefore stalls every other thread that asks for any pair's table, even one built long ago, and lookups of finished tables also queue behind each other. Looking up a table that already exists should never wait for another thread, and building one pair's table should not hold up another pair. Each pair must still be built only once, with the same table contents as today.

transcodeTable keeps its finished tables in a function-local static vector of Built records, guarded by a single static mutex. The lock_guard is taken before the search and lives until the function returns, so it covers the walk over the vector, the allocation of 0x10000 entries, the loop that fills them, and the push_back. The existing comment gives the reason: concurrent callers must never build a pair twice. That guarantee is worth keeping, but the lock that provides it is far wider than it needs to be.

The cause is that one mutex does two unrelated jobs. It protects the vector, which is shared by every pair, and it serialises the build, which concerns one pair only. Suppose thread A asks for a pair P that has no table yet, while thread B asks for a pair Q whose table is already there. Under the present lines B blocks on the mutex until A has filled all 65536 entries of P, although B needs nothing from P. With the new lines B walks the list, finds Q's node, sees that its once-flag is already done, and returns the pointer without waiting for A.

The same lock also costs something when nothing is being built. The code page class fetches this table when it sets up its transcoding sink, so probably every transcode call goes through here. Threads that convert many short strings between the same two code pages then take turns on a mutex merely to read an entry that no longer changes.

The build itself belongs under a std::once_flag per pair, the same tool the UTF-8 table already uses through DecodeTables::utf8Once. The UTF-8 flag can live in the DecodeTables object because that table depends on one source only. A transcoding table depends on a source and a target, so its flag has to live in a record for the pair. call_once then lets one caller build while others wanting the same pair wait for it, and callers of other pairs use other flags.

That leaves the search. The smallest step would be to keep the mutex for the search and move only the build outside it, with the records behind unique_ptr because a once_flag cannot be moved when a vector grows. This would remove the long stall, but every lookup would still take the shared lock. A std::shared_mutex would let readers overlap, yet readers would still have to wait whenever a writer held it. Records are never removed or rekeyed, so a singly linked list that only grows at the front fits better: a reader loads the front pointer once and follows links that never change.

Publication order is what makes the unlocked walk safe. A new TranscodePair gets its from, to and next values before front.store publishes it with memory_order_release, and readers load front with memory_order_acquire. A reader that sees a node therefore also sees its key and its link. The older nodes are covered too, because additions happen one after another under the adding mutex, so each earlier store happens before the later one. Inside that mutex a relaxed load of front is enough, since the mutex already orders the writers.

Two threads can both miss the same new pair in the unlocked search. The second search, made while holding adding, handles this: whichever thread gets the mutex later finds the node the other one added and uses it. Without that search there could be two nodes for one pair, each with its own flag, and the table would be built twice. The mutex now covers only this search and the allocation of one small node, not the loop over 65536 entries.

If an allocation throws, the behaviour stays reasonable. Today a failed table allocation leaves the vector untouched and the next caller tries again. With the new lines the node may already be in the list when the table allocation inside call_once throws, but an exception leaves the once_flag unset, so the next caller of that pair runs the build again. pair.table is assigned only after buildTranscodeTable has returned a complete array, and the pointer is read only after call_once has returned normally.

The nodes are deliberately never freed. The present static vector is destroyed during static destruction and takes the tables with it, so a thread still converting at that point would read freed memory. With plain nodes reached from a static atomic pointer, a returned table stays valid until the process ends. The memory is bounded by the number of distinct pairs in use, exactly as it is now, because nothing is evicted today either.

The contents of the tables do not change, because the filling loop moves as it stands into buildTranscodeTable. For target bytes 0x4081, the final branch gives 0x02004081 both before and after, and for a single byte 0x41 it gives 0x01000041. The key is still the two addresses, so the condition that both source tables stay alive and unchanged still holds, and its comment moves to the fields it describes. The opening comment of the file says the transcoding tables are kept under a mutex, which would no longer be right, so it has to be reworded. The vector include goes and atomic comes in.

A test should pin down identity and content. Asking twice for one pair must return the same pointer, and the two directions between two code pages must return different ones. Several threads released together on a pair that has not been used yet should all receive the same pointer, and that table should match one computed entry by entry from charAt and the target's stored bytes. Running this under a thread sanitizer would check the memory ordering, which ordinary assertions can hardly catch. Independence between pairs is harder to test without timing, so I would rely on the structure of the code for that rather than write a fragile test.

@@ -1,18 +1,58 @@
 /*
  * Expands compact code-page tables into flat 64K-entry arrays, so that a conversion needs one load
  * per character. The decode table is the base: the UTF-8 and transcoding tables are derived from
- * it on first use and then kept, under a once-flag and a mutex respectively.
+ * it on first use and then kept, each built under a once-flag of its own. Looking up a
+ * transcoding table that exists takes no lock.
  */
 #include "conversion/codepages/flat_tables.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "conversion/codepages/codepage_data.h"
 #include "conversion/utf8/utf8_sequence.h"
 
 namespace hanverto {
+
+namespace {
+
+// A pair of code pages with its table, in a list that only grows at the front: nodes are never
+// unlinked or freed, so walking it takes no lock and a table stays valid until the process ends.
+struct TranscodePair {
+  // Keyed by address: both source tables must stay alive and unchanged.
+  const DecodeTables* from;
+  const uint16_t* to;
+  TranscodePair* next;
+  std::once_flag once;
+  std::unique_ptr<uint32_t[]> table;
+};
+
+// The node of the pair in the list that starts at `pair`, or nullptr.
+TranscodePair* findFrom(TranscodePair* pair, const DecodeTables& from, const uint16_t* toStored) {
+  while (pair != nullptr && (pair->from != &from || pair->to != toStored)) pair = pair->next;
+  return pair;
+}
+
+// The node of the pair, added when it is new; its table may still have to be built.
+TranscodePair& transcodePair(const DecodeTables& from, const uint16_t* toStored) {
+  static std::atomic<TranscodePair*> front{nullptr};
+  static std::mutex adding;
+  TranscodePair* pair = findFrom(front.load(std::memory_order_acquire), from, toStored);
+  if (pair != nullptr) return *pair;
+  const std::lock_guard<std::mutex> lock(adding);
+  // Searched again: another thread may have added the pair since, and a pair must have one node.
+  TranscodePair* const first = front.load(std::memory_order_relaxed);
+  pair = findFrom(first, from, toStored);
+  if (pair == nullptr) {
+    pair = new TranscodePair{&from, toStored, first, {}, {}};
+    // Published only with its key and link in place, for the walks that hold no lock.
+    front.store(pair, std::memory_order_release);
+  }
+  return *pair;
+}
+
+}  // namespace
 
 DecodeTables* buildDecodeTables(const CodePageData& table) {
   auto* tables = new DecodeTables();
@@ -75,20 +115,10 @@
   return tables.utf8At.get();
 }
 
-const uint32_t* transcodeTable(const DecodeTables& from, const uint16_t* toStored) {
-  struct Built {
-    const DecodeTables* from;
-    const uint16_t* to;
-    std::unique_ptr<uint32_t[]> table;
-  };
-  static std::mutex mutex;
-  static std::vector<Built> built;
-  // Held through search and build, so concurrent callers never build a pair twice.
-  const std::lock_guard<std::mutex> lock(mutex);
-  for (const Built& b : built) {
-    // Keyed by address: both source tables must stay alive and unchanged.
-    if (b.from == &from && b.to == toStored) return b.table.get();
-  }
+namespace {
+
+std::unique_ptr<uint32_t[]> buildTranscodeTable(const DecodeTables& from,
+                                                const uint16_t* toStored) {
   std::unique_ptr<uint32_t[]> table(new uint32_t[0x10000]);
   for (unsigned index = 0; index < 0x10000; ++index) {
     const unsigned c = from.charAt[index];
@@ -103,9 +133,16 @@
       table[index] = bytes | (bytes > 0xFF ? 2u : 1u) << 24;
     }
   }
-  built.push_back({&from, toStored, std::move(table)});
-  // The array is on the heap, so this pointer survives growth of the vector.
-  return built.back().table.get();
+  return table;
+}
+
+}  // namespace
+
+const uint32_t* transcodeTable(const DecodeTables& from, const uint16_t* toStored) {
+  TranscodePair& pair = transcodePair(from, toStored);
+  // Concurrent callers of one pair wait here for its single build; other pairs are not held up.
+  std::call_once(pair.once, [&] { pair.table = buildTranscodeTable(from, toStored); });
+  return pair.table.get();
 }
 
 }  // namespace hanverto
